The Linux GDI+ stand-in lets a test force a chosen status on one flat API call through `platform::gdiplus::failCalls`, but none of our platform tests exercise that control. If it stopped working, tests that rely on it for error paths would mislead us.

Please cover it for a create call and a draw call. A forced call returns the status, is recorded with it and makes no object; other operations are unaffected, and `Ok` lifts the failure. While GDI+ is not started, the answer stays `GdiplusNotInitialized`. A forced status must not leak from one `GdiplusTest` test into the next.

The recorder has a control, `failCalls`, that makes every call of one named operation answer a chosen status while GDI+ is started. According to the comment on its declaration, such a call makes nothing, and passing `Ok` lifts the failure. No test in this suite calls it. The refusals that are tested come from the recorder's own judgement, such as a bad `HDC` or a brush passed as a pen, and those probably take a different path from a forced status.

That matters because a forced failure is the natural way for another test to reach the error handling of drawing code. `GdipCreatePen1` with ordinary arguments succeeds here, so an out-of-memory branch is otherwise hard to reach. If the control silently did nothing, or handed out an object along with the error, a test built on it would check the wrong thing. I want the contract pinned down next to the other recorder tests.

The main hazard is shared state. The tests run in one process, and the forced status probably lives in the recorder rather than in anything the fixture owns. Today `TearDown` of `GdiplusTest` only calls `GdiplusShutdown(token_)`, and `SetUp` only starts GDI+ and clears the display list. Nothing there lifts a forced status, so a test that stopped at a failed `ASSERT_EQ` could leave `GdipCreatePen1` failing for whatever runs next.

I could put a lifting call at the end of each new test, but a fatal assertion returns before reaching it. Instead, the fixture gets a small helper, `forceStatus`, that remembers the operation name in `forced_` and then calls `failCalls`. `TearDown` runs even after a fatal assertion in the test body, so it can lift every remembered name before shutting GDI+ down. A name may be remembered twice, or may already have been lifted by the test itself; passing `Ok` once more is harmless in both cases. Since the fixture now holds a `std::vector<std::string>` member, I also include `<string>` and `<vector>` directly.

For the create side I use the pen, because its result is easy to observe in three ways: the returned status, the out pointer and the list of live objects. With `GdipCreatePen1(0xFF0080FF, 4.0f, UnitWorld, &pen)` and no forced status, the call is recorded as `GdipCreatePen1(0xFF0080FF, 4, 0) -> pen#`. With `OutOfMemory` forced, the same call should be recorded as `GdipCreatePen1(0xFF0080FF, 4, 0) = OutOfMemory`, `pen` should still be null, and `liveObjects()` should be empty. I make the forced call twice, because the control promises every call and not just the next one.

The same test then creates a solid fill while the pen is still forced to fail. This shows that the failure is tied to the operation name and does not affect GDI+ as a whole. After that it lifts the failure and creates the pen for real. Comparing the four recorded lines as one vector checks the order and the absence of a `->` part on the failed calls at the same time. I also check that `created` is empty on the first record, since code that reads records directly uses that field and not the text.

Draw calls make no object, so the interesting question there is what the record keeps. A forced `GdipDrawLineI(g, pen, 0, 1, 2, 3)` should still carry its numbers, so that a test can see what the caller tried to draw. I force `GenericError` and then `ObjectBusy` on the same operation, which also shows that a later status replaces an earlier one. The last forced line should read `GdipDrawLineI(graphics#, pen#, 0, 1, 2, 3) = ObjectBusy`, and after lifting, the same call should give that line without the status.

I deliberately avoid a few combinations. Forcing a status on a call whose arguments are themselves invalid raises a question of precedence that I would rather not settle in a test. Forcing a delete call to fail raises the question of whether the object stays alive, and the declaration speaks only of making nothing. The two new tests therefore force failures only on calls that would otherwise succeed, where the expected answer is clear.

The remaining boundary is a forced status while GDI+ is not running. The declaration limits it to calls made while GDI+ is started, so `GdipCreateFromHDC` should still answer `GdiplusNotInitialized` after shutdown, even with `OutOfMemory` forced on it. `NothingRunsUntilStarted` already ends in exactly that state, with `startedCount()` at zero, so the check belongs there. That test has no fixture, so it has to lift the status itself. It uses `EXPECT_EQ` for this check, which means that the lifting call still runs if the expectation fails.

No production behaviour is involved. The existing expectations in the lines I touch stay as they are, and each new test deletes the objects it creates, so the checks elsewhere that expect an empty list of live objects should not be disturbed.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_list_lines.h"
 #include "wb_clock.h"
@@ -157,11 +159,24 @@
     ASSERT_EQ(Ok, GdiplusStartup(&token_, &input, nullptr));
     gdi::clearDisplayList();
   }
-  void TearDown() override { GdiplusShutdown(token_); }
+  void TearDown() override {
+    // Lifts what the test forced, even when an ASSERT ended it early, so the next test gets the
+    // recorder's own answers.
+    for (const std::string& op : forced_)
+      gdi::failCalls(op, Ok);
+    GdiplusShutdown(token_);
+  }
+
+  // Makes every call of op answer status until the test ends or forces Ok.
+  void forceStatus(const std::string& op, GpStatus status) {
+    forced_.push_back(op);
+    gdi::failCalls(op, status);
+  }
 
   // Each recorded call is rendered as one line of text.
   static std::vector<std::string> lines() { return displayListLines(); }
   ULONG_PTR token_ = 0;
+  std::vector<std::string> forced_;
 };
 
 TEST_F(GdiplusTest, RecordsEveryCallInOrder) {
@@ -247,6 +262,32 @@
   EXPECT_EQ((std::vector<double>{4, 4, 192, 92, -90, 0.5}), arc.numbers());
 }
 
+TEST_F(GdiplusTest, ForcedCreateFailuresMakeNothingUntilLifted) {
+  GpPen* pen = nullptr;
+  forceStatus("GdipCreatePen1", OutOfMemory);
+  // Every call fails, not just the next one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OutOfMemory, GdipCreatePen1(0xFF0080FF, 4.0f, UnitWorld, &pen));
+    EXPECT_EQ(nullptr, pen);
+  }
+  EXPECT_TRUE(gdi::liveObjects().empty());
+  GpSolidFill* fill = nullptr;
+  EXPECT_EQ(Ok, GdipCreateSolidFill(0x80FFFFFF, &fill)) << "another operation is not affected";
+  forceStatus("GdipCreatePen1", Ok);
+  EXPECT_EQ(Ok, GdipCreatePen1(0xFF0080FF, 4.0f, UnitWorld, &pen));
+
+  const std::vector<std::string> expected = {
+      "GdipCreatePen1(0xFF0080FF, 4, 0) = OutOfMemory",
+      "GdipCreatePen1(0xFF0080FF, 4, 0) = OutOfMemory",
+      "GdipCreateSolidFill(0x80FFFFFF) -> solidfill#",
+      "GdipCreatePen1(0xFF0080FF, 4, 0) -> pen#",
+  };
+  EXPECT_EQ(expected, lines());
+  EXPECT_EQ("", gdi::displayList()[0].created);
+  GdipDeletePen(pen);
+  GdipDeleteBrush(fill);
+}
+
 TEST_F(GdiplusTest, RefusesWhatGdiplusWouldRefuse) {
   gdi::RecordingDc dc(10, 10);
   GpGraphics* g = nullptr;
@@ -279,6 +320,27 @@
   EXPECT_TRUE(gdi::liveObjects().empty());
 }
 
+TEST_F(GdiplusTest, ForcedDrawFailuresKeepTheirArguments) {
+  gdi::RecordingDc dc(10, 10);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(Ok, GdipCreateFromHDC(dc.hdc(), &g));
+  GpPen* pen = nullptr;
+  ASSERT_EQ(Ok, GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, &pen));
+  // Forcing the same operation again replaces the status.
+  for (GpStatus status : {GenericError, ObjectBusy}) {
+    forceStatus("GdipDrawLineI", status);
+    EXPECT_EQ(status, GdipDrawLineI(g, pen, 0, 1, 2, 3));
+    EXPECT_EQ(status, gdi::displayList().back().status);
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3}), gdi::displayList().back().numbers());
+  }
+  EXPECT_EQ("GdipDrawLineI(graphics#, pen#, 0, 1, 2, 3) = ObjectBusy", lines().back());
+  forceStatus("GdipDrawLineI", Ok);
+  EXPECT_EQ(Ok, GdipDrawLineI(g, pen, 0, 1, 2, 3));
+  EXPECT_EQ("GdipDrawLineI(graphics#, pen#, 0, 1, 2, 3)", lines().back());
+  GdipDeletePen(pen);
+  GdipDeleteGraphics(g);
+}
+
 // This test has no fixture, so GDI+ is not started and the start count must be zero.
 TEST(GdiplusStartupTest, NothingRunsUntilStarted) {
   ASSERT_EQ(0, gdi::startedCount());
@@ -299,6 +361,10 @@
   // Shutdown brings the count back to zero, and calls are refused again.
   EXPECT_EQ(0, gdi::startedCount());
   EXPECT_EQ(GdiplusNotInitialized, GdipCreateFromHDC(dc.hdc(), &g));
+  // A forced status counts only while GDI+ is started. No fixture lifts it here.
+  gdi::failCalls("GdipCreateFromHDC", OutOfMemory);
+  EXPECT_EQ(GdiplusNotInitialized, GdipCreateFromHDC(dc.hdc(), &g));
+  gdi::failCalls("GdipCreateFromHDC", Ok);
 }
 
 // Starts nothing while the test runs.
